The order tests judge a tour by its rapid length, which is computed from the points the visits report. Nothing on the small random drawings checks that those points belong to the contours, so a tour with a wrong entry or exit can look short and pass. The segment and fraction of a closed contour's entry are not checked either, although the cutting relies on them. On the small drawings, please check each visit against its contour. Also pin down the segment and fraction for the square, and add a circle entered partway along an arc.

The small-drawing test asks OrderContours for a tour, checks that it has as many visits as there are paths, and then requires RapidLength(tour, start) to be at most one percent above Optimum. RapidLength receives only the visits and the start point, never the contours, so it has to trust the entry and exit that each Visit carries. The bound is also one-sided on purpose, because a tour may beat Optimum by entering a closed contour between two vertices. Together these mean that a visit with a wrong point can make the tour look better and still pass.

A small example shows it. Take a start at the origin, a line from (1, 0) to (50, 0) and a short line from (1, 3) to (1, 4). The best tour cuts the short line first, from (1, 4) to (1, 3), and then the long one from (1, 0), for about 4.12 + 3 = 7.12, so the bound is about 7.19. Suppose a faulty tour cuts the long line first but reports its exit as (1, 0). Its reported length is 1 + 3 = 4, which passes, although the tool really travels about 50.1. With the new check, the reported exit lies 49 away from the contour's far end, and the test fails at that visit.

Closed contours have a second gap. A Visit says where they are entered twice: as the point entry, and as segment together with at. Turned splits the contour according to the visit, so the two descriptions have to agree. The square test looks only at entry and at the rapid length. If segment were 2 with the same entry, the present expectations would still hold, even though the visit then describes the upper side.

I therefore want one helper, ExpectVisitsMatchContours, that derives the expected points from the contour and compares them with the reported ones. For a closed contour it requires segment to be a valid index and at to lie from 0 to 1, and it takes PointAt of that segment as both entry and exit. For an open contour it takes the start of the first segment and the end of the last one, exchanged when reversed is set. This is what order.h promises for a Visit, so the check asks nothing new of the planner.

An alternative is to recompute the rapid length from the contours and compare the two sums. That catches the short-tour case, but errors in several visits can cancel, and a failure does not say which visit is wrong. Another is to turn every contour with Turned and inspect the result, but then a failure could come from the ordering or from the turning. Comparing visit by visit keeps the cause clear, and a SCOPED_TRACE with the visit's position adds to the seed that the test already traces.

The comparison needs a tolerance, because entry may be computed by another route than PointAt, particularly on an arc. I use 1e-6, the value the square test already uses for its coordinates. A tolerance that small suits coordinates of a few hundred at most, so I apply the helper to the small drawings and the single-contour tests. For coordinates around 1e200 it would be meaningless, and I do not extend it to such drawings. The two index checks are assertions, so a bad index stops the helper before it reads outside a vector.

For the square from (-10, 5) to (10, 25), the lower side is the first segment and runs from (-10, 5) to (10, 5). The nearest point (0, 5) is its middle, so the test can require segment 0 and at 0.5 as well as the point.

A circle deserves its own case, since at is then a fraction of an arc. With centre (0, 20) and radius 5, the fixture draws the upper half first, from (5, 20) to (-5, 20), and then the lower half back. The point nearest the origin is (0, 15), the middle of the lower half, so I expect segment 1, at 0.5 and a rapid length of 15. Entering at either vertex would cost about 20.6, so only an entry within the arc can satisfy the test. The helper also confirms that the exit is that same point.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "cam/toolpath/containment.h"
+#include "cam/toolpath/geometry.h"
 #include "cam/toolpath/toolpath_fixtures.h"
 
 namespace orvalia::cam {
@@ -140,6 +141,30 @@
     return paths;
 }
 
+// RapidLength sees only the points that the visits report, so a wrong entry or exit could make a
+// tour look shorter than it is. This holds the reported points against the contours themselves.
+// The tolerance is absolute and suits drawings of ordinary size only.
+void ExpectVisitsMatchContours(const std::vector<Path>& contours, const std::vector<Visit>& tour) {
+    for (std::size_t k = 0; k < tour.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k));
+        const Visit& v = tour[k];
+        ASSERT_LT(v.contour, contours.size());
+        const std::vector<Segment>& segments = contours[v.contour].segments;
+        Point in, out;
+        if (contours[v.contour].closed) {
+            ASSERT_LT(v.segment, segments.size());
+            EXPECT_GE(v.at, 0.0);
+            EXPECT_LE(v.at, 1.0);
+            in = out = PointAt(segments[v.segment], v.at);
+        } else {
+            in = v.reversed ? segments.back().end : segments.front().start;
+            out = v.reversed ? segments.front().start : segments.back().end;
+        }
+        EXPECT_NEAR(Dist(v.entry, in), 0, 1e-6);
+        EXPECT_NEAR(Dist(v.exit, out), 0, 1e-6);
+    }
+}
+
 TEST(Order, ComesWithinOnePercentOfTheOptimumOnSmallDrawings) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const std::size_t count = 2 + seed % 7;  // 2 to 8 contours
@@ -149,6 +174,7 @@
         const Point start{seed % 3 == 0 ? 100.0 : 0.0, 0};
         const std::vector<Visit> tour = OrderContours(paths, parent, {start, 0});
         ASSERT_EQ(tour.size(), paths.size());
+        ExpectVisitsMatchContours(paths, tour);
         const double optimum = Optimum(paths, parent, start);
         // The bound is one-sided, since a tour may even beat Optimum by entering a closed contour
         // between two vertices. An optimum of 300 allows 303; the 1e-9 leaves room for rounding
@@ -230,9 +256,25 @@
     ASSERT_EQ(tour.size(), 1u);
     EXPECT_NEAR(tour[0].entry.x, 0, 1e-6);
     EXPECT_NEAR(tour[0].entry.y, 5, 1e-6);
+    // The lower side is the first segment, drawn from (-10, 5) to (10, 5).
+    EXPECT_EQ(tour[0].segment, 0u);
+    EXPECT_NEAR(tour[0].at, 0.5, 1e-6);
+    ExpectVisitsMatchContours(paths, tour);
     // Entering at a vertex would cost at least the way to a lower corner, the root of 10² + 5² or
     // about 11.2, so a length of 5 can only come from an entry within the side.
     EXPECT_NEAR(RapidLength(tour, {0, 0}), 5, 1e-6);
+}
+
+TEST(Order, EntersACircleWithinAnArcWhereThatIsShorter) {
+    // The lower half is the second arc, from (-5, 20) to (5, 20); its middle is nearest to the
+    // origin, at 15, while both vertices are about 20.6 away.
+    const std::vector<Path> paths{fixtures::Circle({0, 20}, 5)};
+    const std::vector<Visit> tour = OrderContours(paths, {kNoContour}, {{0, 0}, 0});
+    ASSERT_EQ(tour.size(), 1u);
+    EXPECT_EQ(tour[0].segment, 1u);
+    EXPECT_NEAR(tour[0].at, 0.5, 1e-6);
+    ExpectVisitsMatchContours(paths, tour);
+    EXPECT_NEAR(RapidLength(tour, {0, 0}), 15, 1e-6);
 }
 
 TEST(Order, CutsAnOpenContourFromTheNearerEnd) {
